When one of the table helpers fails, its error text rarely helps to find the cause. A Null cell met while trimming raises a bare "Invalid use of Null", and a header that cannot be stored raises only VB's general text. Both should also say which cell was involved, and the header failure should name the header and what the table looked like. Array_SubSet should report running out of memory, or an error without a description, in VB's words rather than the C++ library's text or nothing. Error numbers and Array_SubSet's other results must stay as they are.

The trimming loop in trimEmptyTrailingRows calls vb::CStr on one cell after another, from the bottom row up. CStr raises Invalid use of Null (94) for a Null cell, and that error leaves the function exactly as CStr made it. The loop knows r and c at that moment, but both are lost when the exception passes through. Whoever reads the text learns that some cell is Null, but not which one.

The header store in fillArrayColumn has the same weakness. If table is no array, it raises a bare Type mismatch. If the column lies outside the table, the access through table.array()(1, column) raises a bare Subscript out of range. Neither text mentions the header, the column or the size of the table, although all of them are at hand. An import probably fills several columns in a row, so the bare text does not even tell which of those calls failed.

Array_SubSet differs because it catches std::exception and turns the failure into its result. For a vb::Error it takes description(), and for anything else it takes e.what(). If the allocation of the result fails, the user therefore gets the library's own text, typically something like "std::bad_alloc", both in the box and as the returned value. A vb::Error with an empty description would produce an empty text, which says nothing at all. Both cases are rare, but they are the ones where the present handler gives the poorest answer.

For the two functions that raise, I catch vb::Error where the position is known and throw a new vb::Error with the same number and source. Its description is VB's text, then a colon and the place. Keeping the number matters, because code written in VB's manner tells errors apart by number. I only catch vb::Error there, so std::bad_alloc and other C++ exceptions still pass through unchanged. The number text comes from vb::errorText, which falls back to VB's wording if the caught error carries no description.

Take a table of 10 rows and 4 columns where rows 8 to 10 are empty and the cell in row 7, column 3 is Null, with empty cells in columns 1 and 2 of that row. Today the loop passes over rows 10, 9 and 8, reaches row 7 and raises error 94 with the text "Invalid use of Null". With the change, the same cell raises error 94 with "Invalid use of Null: row 7, column 3". The row is the row of the table, which need not match a line number in the imported file.

For the header, take a table with rows 1 to 4 and columns 1 to 3, the header "H" and column 7. Today the result is error 9, "Subscript out of range". Afterwards it is still error 9, but the text reads: Subscript out of range: header "H" at row 1, column 7 of Variant(1 To 4, 1 To 3). The bounds show at once that the column is too large. If table holds a plain text instead, the last part is the type name String, which explains the Type mismatch better than any position could.

It would be tempting to treat Array_SubSet in the same way and append the block's position to its result. I leave that alone, because tests compare the returned value with VB's own text for Type mismatch and for a block outside the source. The same description also feeds the message box, so changing one would change the other. The handler therefore keeps VB's description whenever there is one, and only replaces the C++ wording for std::bad_alloc and the empty text.

Another option for running out of memory is to let it propagate, as vb::resumeNext does. Array_SubSet, however, promises to report failure through its result, and its handler already absorbs std::bad_alloc today. Changing that would make callers face an exception where they now get a text. Using vb::errorText with the number OutOfMemory keeps the contract and gives a readable message, probably "Out of memory". Other C++ exceptions still fall back to what().

Wrapping each CStr call in a try block calls for moving the inner loop into a small function that answers whether a row holds text. That keeps the scan itself short, and the early return replaces the break. The order of reading does not change: rows go from the bottom up, cells from column 1 to the upper bound, and reading stops at the first cell with text. So a Null to the right of a text in the same row, or in a row above the last one with text, still goes unread and raises nothing. The position text is only built in the catch block, so a table without errors pays nothing for it.

Callers that only catch vb::Error or look at the number notice no difference. The import hands the result of trimEmptyTrailingRows straight on to feedTable, so the longer text probably surfaces wherever the import reports its errors. It still has to be checked that no code compares the description of these two errors with VB's exact text. Tests that merely expect a vb::Error from a failing header or a Null cell continue to hold.

New tests should pin down the number and the full description for a Null cell in a known position, and for a header past the last column. One more should pass a text instead of a table and expect Type mismatch with String in the message. A Null placed after a text in the last used row should still raise nothing. The existing comparisons of Array_SubSet's result with VB's text remain the guard against adding positions there by accident.

@@ -2,11 +2,15 @@
  * Fills, cuts and trims two-dimensional tables held in variants. Trimming finds the last row with
  * text and leaves the copying to Array_SubSet, which checks the whole block against the source's
  * bounds before it allocates anything. Array_SubSet reports failure through its result, a text
- * instead of a table, so callers must test for an array before using it.
+ * instead of a table, so callers must test for an array before using it. That text is VB's own. The
+ * errors that a failing header store or an unreadable cell raises keep VB's number too, but name the
+ * cell after VB's text.
  */
 #include "addin/shared/GoodAnyProject_Tables.h"
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "addin/shared/Translation.h"
 #include "platform/forms/Constants.h"
@@ -16,6 +20,51 @@
 namespace dayloom {
 
 namespace {
+
+// Names a cell for an error text: "row 3, column 2".
+std::string cellText(long row, long column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Says what stands where a table is expected: the bounds of an array as VB declares them, such as
+// "Variant(1 To 4, 1 To 3)", or the type name of any other value.
+std::string shapeText(const vb::Variant& table) {
+  if (!table.isArray()) return vb::TypeName(table);
+  const vb::Array& cells = table.array();
+  std::string bounds;
+  for (int d = 1; d <= cells.dimensions(); ++d) {
+    if (d > 1) bounds += ", ";
+    bounds += std::to_string(cells.LBound(d)) + " To " + std::to_string(cells.UBound(d));
+  }
+  return "Variant(" + bounds + ")";
+}
+
+// Raises the error again with the same number and source, and with the place added to its text.
+[[noreturn]] void raiseAt(const vb::Error& error, const std::string& place) {
+  throw vb::Error(error.number(), vb::errorText(error) + ": " + place, error.source());
+}
+
+// The text by which Array_SubSet reports a failure. Running out of memory gets VB's wording, as
+// what() would only give the C++ library's name for it.
+std::string failureText(const std::exception& e) {
+  if (const auto* vbError = dynamic_cast<const vb::Error*>(&e)) return vb::errorText(*vbError);
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return vb::errorText(vb::err::OutOfMemory);
+  return e.what();
+}
+
+// Whether a cell of the row holds text; the cells after the first such cell are not read. A cell
+// that cannot be read as text (Null) raises its error with the cell named.
+bool rowHasText(const vb::Array& cells, long row) {
+  const long lastColumn = cells.UBound(2);
+  for (long c = 1; c <= lastColumn; ++c) {
+    try {
+      if (!vb::CStr(cells(row, c)).empty()) return true;
+    } catch (const vb::Error& e) {
+      raiseAt(e, cellText(row, c));
+    }
+  }
+  return false;
+}
 
 // Raises Subscript out of range unless first..first+count-1 lies within the bounds of the dimension.
 void requireWithin(const vb::Array& table, int dimension, long long first, long long count) {
@@ -42,8 +91,12 @@
                              const std::string& header) {
   const bool hasHeader = !header.empty();
   if (hasHeader) {
-    if (!table.isArray()) vb::raise(vb::err::TypeMismatch);
-    table.array()(1, column) = vb::Variant(header);
+    try {
+      if (!table.isArray()) vb::raise(vb::err::TypeMismatch);
+      table.array()(1, column) = vb::Variant(header);
+    } catch (const vb::Error& e) {
+      raiseAt(e, "header \"" + header + "\" at " + cellText(1, column) + " of " + shapeText(table));
+    }
   }
   if (!table.isArray() || !source.isArray()) return table;
   const vb::Array& list = source.array();
@@ -77,8 +130,7 @@
       for (long j = 1; j <= columnCount; ++j) result(i, j) = source(firstRow + i - 1, firstColumn + j - 1);
     return vb::Variant(std::move(result));
   } catch (const std::exception& e) {
-    const auto* vbError = dynamic_cast<const vb::Error*>(&e);
-    const std::string description = vbError ? vbError->description() : e.what();
+    const std::string description = failureText(e);
     if (!silent) showSubSetError(description);
     return vb::Variant(description);
   }
@@ -87,17 +139,11 @@
 vb::Variant trimEmptyTrailingRows(const vb::Variant& table) {
   if (!table.isArray() || table.array().dimensions() != 2) return vb::Variant();
   const vb::Array& cells = table.array();
-  const long lastColumn = cells.UBound(2);
   long lastUsedRow = 0;
   // Runs from the bottom up and stops at the first row holding text, so the rows above it are not
   // read.
   for (long r = cells.UBound(1); r >= 1 && lastUsedRow == 0; --r) {
-    for (long c = 1; c <= lastColumn; ++c) {
-      if (!vb::CStr(cells(r, c)).empty()) {
-        lastUsedRow = r;
-        break;
-      }
-    }
+    if (rowHasText(cells, r)) lastUsedRow = r;
   }
   if (cells.UBound(1) == lastUsedRow) return table;
   // A table without any text arrives here with 0, which Array_SubSet takes as "up to the end" and
